When an export's Metadata.xml is there but cannot be copied into the workspace, the Blio run silently leaves it out and still reports success, so the user gets a package without its metadata. Such a run should fail with the existing "cannot modify package" result and leave both the XPS file and the export as they were.

In the same way, once a file of the export cannot be staged, the run should end there with that result. Today it goes on copying the flow, art and thumbnails for an update that is bound to be refused.

embedDataInBlioPackage treats two different situations as one. It sets hasMetadata to isPlainFile(metadata) && copyFileAtomically(metadata, filledMetadata), so false means either that the export has no Metadata.xml or that it has one which could not be copied. The first is an ordinary export. The second is a failure, and nothing after that line can tell the two apart.

Take an export whose Metadata.xml is a regular file without read permission. isPlainFile answers true, copyFileAtomically answers false, and hasMetadata becomes false. spineDepth is then an empty string, the xps.addFile call for the metadata is skipped, and compressXps has no failed copy to object to. If everything else goes well, the function returns EBOOKPACKAGER_OK, which is 0, for a package that lacks the metadata the export supplied. With the new code the same export gives EBOOKPACKAGER_CANNOT_MODIFY_PACKAGE, which is 6, and compressXps is never called.

The second weakness is milder, because the result code is already right. addFile answers false when its copy failed, and XpsUtility remembers that, so compressXps refuses. However, addIfPresent, addFlow and addThumbnails all discard the answer. Suppose Flow holds a.xml, b.xml and c.xml, and b.xml cannot be read. Today c.xml is still copied, then the art and every thumbnail, and the page-number map is written, all before compressXps turns the run down with 6. The new code returns 6 straight after b.xml.

Both problems have the same cause: a copy that fails while staging does not end the run on the spot. I therefore make the helpers that copy files return bool, and embedDataInBlioPackage returns the error at the first false. That matches how the function already treats the page-number map, where a failed writePageNumberMap returns EBOOKPACKAGER_CANNOT_MODIFY_PACKAGE on the spot. Missing metadata deserves no milder treatment than a missing map.

A smaller fix would be to test the metadata copy alone and leave the helpers as they are. It would cure the wrong success, but the function would keep two conventions for the same kind of failure, one checked at once and the other left to compressXps. Another option is to call addFile even when the copy in the workspace is missing, so that its failure gets recorded. That works only by accident, and it hides the reason from the next reader.

The metadata gets its own helper, addMetadata, which copies the file to the workspace, fills in the spine depth and stages the result. hasMetadata then means only that the export has a regular Metadata.xml. It still guards the later replaceInFile on the export's own file, and that call stays after compressXps. A run that fails while staging therefore never touches the export's metadata, as the comment above that code promises.

I keep ignoring the result of replaceInFile on the copy. It answers false for a file that is not valid UTF-8, and today such a file goes into the package as it is. The metadata is present and complete in that case, only with its text untouched, so refusing it would be a separate decision about which exports are acceptable. This change is about files that do not reach the package at all.

addThumbnails takes over the whole thumbnail step: the check for a linked folder, the creation of the staging folder, the copies and the page-number map. At present it returns a count, and a count has no room for a failure. An optional count would work, but the only use of the number is to write the map, so it is simpler to let the helper write the map and answer with a bool. A folder without images still produces no map, because the function returns true when pages is 0. An export without a Thumbnails folder, or with a linked one, also returns true before anything is created.

Absent files must not become errors. addIfPresent returns true when isPlainFile is false, so an export without a table of contents or back art is packaged as before, and a link in place of such a file is still left out rather than followed. The same holds for Metadata.xml: if it is missing or is a link, hasMetadata is false and the step is skipped. addFile is also documented to skip certain entry names, such as one that is not UTF-8, and to answer false only when the copy failed. A skipped name should therefore not end the run, though I still want to confirm that in its implementation.

addEnhancedContent stays void. It copies nothing: it records files that are already in the staging tree through addStagedFile, which returns nothing. Its call keeps its place between the metadata and the description files, so the order in which files are staged stays the same for a run that succeeds.

The comment above compressXps needs mending. It explains that failures of addFile make compressXps refuse, which remains true of XpsUtility, but such failures no longer get that far from here. The check itself must stay, since compressXps can still fail for its own reasons, for example when the content types cannot be read whole.

For the caller, the only new outcome is 6 where 0 used to hide a missing Metadata.xml. The Blio run already passes on any code other than EBOOKPACKAGER_OK, and the documented meaning of 6 is that the XPS could not be updated and is left as it was. That is exactly the state after an early return, so no other file has to change.

A test should pin the metadata case first: a regular but unreadable Metadata.xml gives 6, the XPS file keeps its bytes, and nothing is written at the destination. Such a test has to allow for running as root, where permission bits do not stop a read. A second test should keep an export with no Metadata.xml at 0, so that absence and failure stay distinct. A third can put an unreadable file in Flow, expect 6, and check that no thumbnail was staged after it. A successful export with thumbnails should still contain PageNumbers.xml, which covers the part that moves into addThumbnails.

@@ -38,15 +38,29 @@
     return shortestText(exists(spineArt) ? EpubPackagerImageUtility::getImageWidth(spineArt) : kDefaultSpineDepth);
 }
 
-void addIfPresent(XpsUtility& xps, const fs::path& file, const std::string& entryName) {
-    if (isPlainFile(file)) xps.addFile(file, entryName);
+// The helpers that copy files into the staging tree answer false at the first
+// file that could not be copied: the package would lack it, so the run ends
+// there. A file the export does not have is no failure.
+
+bool addIfPresent(XpsUtility& xps, const fs::path& file, const std::string& entryName) {
+    return !isPlainFile(file) || xps.addFile(file, entryName);
 }
 
-void addFlow(XpsUtility& xps, const fs::path& flow) {
+// Stages the export's metadata with the spine depth filled in. That is done in
+// a copy at `filled`; the export's own file is only read.
+bool addMetadata(XpsUtility& xps, const fs::path& metadata, const fs::path& filled, const std::string& spineDepth) {
+    if (!copyFileAtomically(metadata, filled)) return false;
+    Files::replaceInFile(filled, kSpineDepthPlaceholder, spineDepth);
+    return xps.addFile(filled, std::string(kKnfbEntry) + "/Metadata.xml");
+}
+
+bool addFlow(XpsUtility& xps, const fs::path& flow) {
     for (const fs::path& relative : walkFolder(flow)) {
         const fs::path file = flow / relative;
-        if (!isFolder(file)) xps.addFile(file, std::string(kKnfbEntry) + "/Flow/" + relative.generic_string());
+        if (isFolder(file)) continue;
+        if (!xps.addFile(file, std::string(kKnfbEntry) + "/Flow/" + relative.generic_string())) return false;
     }
+    return true;
 }
 
 // The files collectAssets placed in the staging tree, which mirrors the
@@ -61,15 +75,23 @@
     }
 }
 
-// Stages the page thumbnails and answers how many there are.
-std::size_t addThumbnails(XpsUtility& xps, const fs::path& thumbnails) {
-    std::size_t count = 0;
+// Stages the page thumbnails and, when there are any, the page-number map that
+// counts them.
+bool addThumbnails(XpsUtility& xps, const fs::path& thumbnails, const BlioPlaces& places) {
+    if (!isPlainFolder(thumbnails)) return true;  // a linked folder could hold any of the user's images
+    Files::createDirectoryAtPath(places.staging() / kThumbnailEntry);
+    std::size_t pages = 0;
     for (const fs::path& entry : listFolder(thumbnails)) {
         if (!isPlainFile(entry) || !EpubPackagerImageUtility::isImageFile(entry)) continue;
-        xps.addFile(entry, std::string(kThumbnailEntry) + entry.filename().string());
-        ++count;
+        if (!xps.addFile(entry, std::string(kThumbnailEntry) + entry.filename().string())) return false;
+        ++pages;
     }
-    return count;
+    if (pages == 0) return true;
+    const fs::path pageNumbers = places.root / "PageNumbers.xml";
+    Files::remove(pageNumbers);
+    // Without its page-number map the enhanced content is incomplete.
+    return writePageNumberMap(pageNumbers, pages) &&
+           xps.addFile(pageNumbers, std::string(kKnfbEntry) + "/PageNumbers.xml");
 }
 
 }  // namespace
@@ -83,36 +105,26 @@
     // (never one reached through a link) gets the same edit only once the
     // package is updated, so a failed run leaves the export as it was.
     const fs::path metadata = source.folder / "Metadata.xml";
-    const fs::path filledMetadata = places.root / "Metadata.xml";
-    const bool hasMetadata = isPlainFile(metadata) && copyFileAtomically(metadata, filledMetadata);
+    const bool hasMetadata = isPlainFile(metadata);
     const std::string spineDepth = hasMetadata ? spineDepthText(source.folder) : std::string();
-    if (hasMetadata) Files::replaceInFile(filledMetadata, kSpineDepthPlaceholder, spineDepth);
 
     const std::string knfb = std::string(kKnfbEntry) + "/";
-    addIfPresent(xps, source.folder / "TableOfContents.xml", knfb + "TableOfContents.xml");
-    if (hasMetadata) xps.addFile(filledMetadata, knfb + "Metadata.xml");
+    if (!addIfPresent(xps, source.folder / "TableOfContents.xml", knfb + "TableOfContents.xml") ||
+        (hasMetadata && !addMetadata(xps, metadata, places.root / "Metadata.xml", spineDepth)))
+        return EBOOKPACKAGER_CANNOT_MODIFY_PACKAGE;
     addEnhancedContent(xps, places.staging(), places.enhancedContent());
-    addIfPresent(xps, places.root / "OverlayContent.xml", knfb + "EnhancedContent/OverlayContent.xml");
-    addIfPresent(xps, places.root / "VideoContent.xml", knfb + "EnhancedContent/VideoContent.xml");
-    addFlow(xps, source.folder / "Flow");
+    if (!addIfPresent(xps, places.root / "OverlayContent.xml", knfb + "EnhancedContent/OverlayContent.xml") ||
+        !addIfPresent(xps, places.root / "VideoContent.xml", knfb + "EnhancedContent/VideoContent.xml") ||
+        !addFlow(xps, source.folder / "Flow"))
+        return EBOOKPACKAGER_CANNOT_MODIFY_PACKAGE;
     for (std::string_view art : {"CoverArt.jpg", "BackArt.jpg", "SpineArt.jpg"})
-        addIfPresent(xps, source.folder / art, knfb + std::string(art));
-
-    const fs::path thumbnails = source.folder / "Thumbnails";
-    if (isPlainFolder(thumbnails)) {  // a linked folder could hold any of the user's images
-        Files::createDirectoryAtPath(places.staging() / kThumbnailEntry);
-        const fs::path pageNumbers = places.root / "PageNumbers.xml";
-        if (const std::size_t pages = addThumbnails(xps, thumbnails); pages > 0) {
-            Files::remove(pageNumbers);
-            // Without its page-number map the enhanced content is incomplete.
-            if (!writePageNumberMap(pageNumbers, pages)) return EBOOKPACKAGER_CANNOT_MODIFY_PACKAGE;
-            xps.addFile(pageNumbers, knfb + "PageNumbers.xml");
-        }
-    }
+        if (!addIfPresent(xps, source.folder / art, knfb + std::string(art)))
+            return EBOOKPACKAGER_CANNOT_MODIFY_PACKAGE;
+    if (!addThumbnails(xps, source.folder / "Thumbnails", places)) return EBOOKPACKAGER_CANNOT_MODIFY_PACKAGE;
     for (std::string_view type : kFixedFileTypes) xps.registerFileType(std::string(type));
 
-    // An XPS file that was not updated, or updated without every file staged
-    // above (addFile() failures make it refuse), is not the package asked for.
+    // A file that could not be staged has ended the run above; an XPS file that
+    // was not updated with the staged ones is not the package asked for either.
     if (!xps.compressXps()) return EBOOKPACKAGER_CANNOT_MODIFY_PACKAGE;
     if (hasMetadata) Files::replaceInFile(metadata, kSpineDepthPlaceholder, spineDepth);
     if (isSameFileSystemObject(source.xpsFile, package) || copyFileAtomically(source.xpsFile, package))
